The modal answerer tests leave gaps. A key queued by one test can outlive it and reach the next test's dialog, because this class's own cleanup only resets the answerer. The delayed answer row would still pass if the delay were ignored, and no check says that the answerer is handed the very box being run. Please close these gaps. Please also cover replacing and clearing the answerer, a box answered while it stands over another waiting box, and a late answer that must not confirm a box already closed by a key.

The answerer is static and process-wide, so what these tests protect is mostly isolation and timing: who is asked, when the answer takes effect, and what is left behind afterwards. The present checks cover the returned result and the button signals well, but they are weak on those three points.

The most concrete problem is `cleanup()`. `DialogTest`, the base class, has a `cleanup()` of its own that calls `dropPendingModalActions()`, and `TestModalSeam` declares a slot with the same name. Qt Test looks the slot up by name and calls the most derived one, so the fixture's version does not run for this class. The present body only installs an empty `TModalAnswerer`, and keys that are still queued stay queued.

This matters because `keyToModal` without a dialog argument sends its stroke to whatever modal widget is active when the timer fires. Suppose a test queues Escape for 50 ms and its box ends after 10 ms for some other reason. The stroke then fires about 40 ms later, possibly inside the next test's `exec()`. A test that expects -2 from F11 would get -1 from the stray Escape, and the failure would point at the wrong test.

The cure is to call `dialogtest::dropPendingModalActions()` from the cleanup here, next to the reset of the answerer. Calling `DialogTest::cleanup()` would read more naturally, but it is a private slot in the fixture, so a derived class cannot call it. The free function is what the fixture itself uses, and it deletes the object that owns the unbound timers, so those timers go with it. I also want a comment that says this slot takes the place of the fixture's one, since that is easy to miss.

In the places where I write or rework a key stroke I pass the box as the third argument of `keyToModal`. The stroke then belongs to that box and is dropped with it. Cleanup remains the safety net for strokes that are not bound to a dialog.

The second weakness is the delay. The row "confirm after a while" sets `afterMs` to 80, but the checks after `exec()` look at the result, the number of questions, the visibility and the signals. If the dialog ignored `afterMs` and ended at once, `exec()` would still return 1, `asked` would still be 1, and the row would pass.

I therefore measure the time around `exec()` with a `QElapsedTimer` and require at least `afterMs - afterMs / 10`. For the 80 ms row the bound is 72, so a dialog that ended after 3 ms would now fail, while one that ends at 81 ms passes. For the two rows with 0 the bound is 0 and always holds. The tenth is there because Qt's coarse timers may fire up to five percent early. I set no upper bound, because a loaded or emulated machine may take much longover a healthy run, and that should not count as a failure.

The same test lets the answerer look at the class name of the dialog, but it does not establish which dialog was passed. Any `TMessageBox` would satisfy `inherits("TMessageBox")`. Remembering the pointer and comparing it with `box.get()` settles that. The class check stays as it is, so a dialog of another class still receives a default `TModalAnswer` and is left to wait.

Building an answer takes several assignments each time, and the new cases need several more answers. A small static helper that fills in `answered`, `result` and `afterMs` keeps each lambda down to the values that matter in its test. I prefer it to brace initialisation of `TModalAnswer`, because a bare list of a bool and two ints would not tell the reader which number is the delay.

The header promises one answerer for the whole process and says that an empty one restores the plain behaviour. I want one test that goes through that sequence with three boxes of three buttons each. The first answerer gives 1, its replacement gives -2, and after the reset only Escape can end the third box, with -1. Because the three results differ, each run shows who ended it: if the first answerer were still in force, the second box would return 1 and not -2. I use a fresh box for each run, so the test does not depend on how a box behaves when it is run twice.

The other case worth having is nesting, since a box raised over a waiting form is the situation in which a process-wide hook could end the wrong dialog. The lower box is asked and passed over, a zero timer inside its loop runs the upper box, and only the upper one is answered, with 1. When that inner `exec()` returns, the lower box must still be visible, and the recorded questions must be the lower box followed by the upper one.

The order of events needs care there. The Escape for the lower box is queued only after the inner `exec()` has returned. If it were queued earlier with a fixed delay, it could fire while the upper box is the active modal widget. A stroke bound to the lower box would then be discarded, and the test would hang until the watchdog closed the boxes.

The late answer test already checks that `result()` stays -1 and that the box stays hidden after the 400 ms wait. It would miss an answer that arrives at 300 ms and still emits the confirming signal. I connect to `btnPressed0` after `exec()` has returned and expect a count of 0 after the wait. Connecting that late keeps the count free of anything the Escape itself does. I watch only this signal because the pending answer carries result 1, which the neighbouring test pairs with `btnPressed0`.

I leave two things out. I do not assert which signals accompany -2, because the tests pair signals only with 1 and -1, and whether a third-button result emits one of them would have to be checked in the dialog first. I also do not run a box again while an old answer is still pending, since neither the header nor the tests say what should happen then. Everything I do assert follows from the documented contract, so the dialog code should need no change.

@@ -4,6 +4,8 @@
 
 #include "tests/support/dialogfixture.h"
 #include "widgets/tmessagebox.h"
+
+#include <QElapsedTimer>
 
 using dialogtest::keyToModal;
 
@@ -23,12 +25,28 @@
         return box;
     }
 
+    // The answer that ends the asking dialog with this result after afterMs milliseconds.
+    static TModalAnswer answerWith(int result, int afterMs = 0)
+    {
+        TModalAnswer answer;
+        answer.answered = true;
+        answer.result = result;
+        answer.afterMs = afterMs;
+        return answer;
+    }
+
 private slots:
     // Qt Test runs this after every test function and data row, also after one that failed
     // halfway. The answerer is static and some of the lambdas below hold references to locals of
     // their test, so one left in place would be called with dangling references by the next
     // dialog.
-    void cleanup() { QGenericFormModal::setModalAnswerer(TModalAnswerer()); }
+    // This slot takes the place of the fixture's cleanup(), so it also drops the keys that are
+    // still queued.
+    void cleanup()
+    {
+        QGenericFormModal::setModalAnswerer(TModalAnswerer());
+        dialogtest::dropPendingModalActions();
+    }
 
     void withoutAnswererTheBoxWaitsForAKey()
     {
@@ -57,15 +75,13 @@
         QFETCH(int, afterMs);
         dialogtest::ModalWatchdog watchdog;
         int asked = 0;
+        QGenericFormModal* askedFor = nullptr;
         QGenericFormModal::setModalAnswerer([&](QGenericFormModal* dialog) {
             ++asked;
-            TModalAnswer answer;
+            askedFor = dialog;
             // inherits() compares class names through the meta-object, so a dialog of another
             // class would be passed over and left to wait.
-            answer.answered = dialog->inherits("TMessageBox");
-            answer.result = result;
-            answer.afterMs = afterMs;
-            return answer;
+            return dialog->inherits("TMessageBox") ? answerWith(result, afterMs) : TModalAnswer();
         });
         std::unique_ptr<TMessageBox> box(makeBox(1));
         bool shownDuringWait = false;
@@ -79,7 +95,12 @@
         // result 1 needs one btnPressed0 and no btnPressed1, result -1 the reverse.
         connect(box.get(), &TMessageBox::btnPressed0, this, [&] { ++confirmed; });
         connect(box.get(), &TMessageBox::btnPressed1, this, [&] { ++cancelled; });
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(box->exec(), result);
+        // A coarse timer may fire a little early, hence the tenth; a slow machine only takes longer.
+        QVERIFY(clock.elapsed() >= afterMs - afterMs / 10);
+        QVERIFY(askedFor == box.get());
         QCOMPARE(asked, 1);
         QVERIFY(shownDuringWait);   // the box is on screen as for a person
         QCOMPARE(confirmed, result == 1 ? 1 : 0);
@@ -87,6 +108,54 @@
         QVERIFY(!box->isVisible());
     }
 
+    // The answerer set last is asked in place of the earlier one, and an empty one makes the box
+    // wait for its key again. The three results differ, so each run shows who ended it.
+    void theLastAnswererSetIsTheOneAsked()
+    {
+        dialogtest::ModalWatchdog watchdog;
+        QGenericFormModal::setModalAnswerer([](QGenericFormModal*) { return answerWith(1); });
+        QVERIFY(QGenericFormModal::hasModalAnswerer());
+        std::unique_ptr<TMessageBox> first(makeBox(2));
+        QCOMPARE(first->exec(), 1);
+
+        QGenericFormModal::setModalAnswerer([](QGenericFormModal*) { return answerWith(-2); });
+        std::unique_ptr<TMessageBox> second(makeBox(2));
+        QCOMPARE(second->exec(), -2);
+
+        QGenericFormModal::setModalAnswerer(TModalAnswerer());
+        QVERIFY(!QGenericFormModal::hasModalAnswerer());
+        std::unique_ptr<TMessageBox> third(makeBox(2));
+        keyToModal(Qt::Key_Escape, 50, third.get());
+        QCOMPARE(third->exec(), -1);
+    }
+
+    // A box raised over a waiting one: both are asked about, only the upper one is answered, and
+    // the lower one stays open until its key comes.
+    void answerForTheUpperBoxLeavesTheLowerOneWaiting()
+    {
+        dialogtest::ModalWatchdog watchdog;
+        std::unique_ptr<TMessageBox> lower(makeBox(1));
+        std::unique_ptr<TMessageBox> upper(makeBox(1));
+        QList<QGenericFormModal*> asked;
+        QGenericFormModal::setModalAnswerer([&](QGenericFormModal* dialog) {
+            asked.append(dialog);
+            return dialog == upper.get() ? answerWith(1) : TModalAnswer();
+        });
+        int upperResult = 0;
+        bool lowerStillOpen = false;
+        QTimer::singleShot(0, lower.get(), [&] {
+            upperResult = upper->exec();
+            lowerStillOpen = lower->isVisible();
+            // Queued only now: while the upper box is active, a key for the lower one is dropped.
+            keyToModal(Qt::Key_Escape, 0, lower.get());
+        });
+        QCOMPARE(lower->exec(), -1);
+        QCOMPARE(upperResult, 1);
+        QVERIFY(lowerStillOpen);
+        const QList<QGenericFormModal*> expected{lower.get(), upper.get()};
+        QVERIFY(asked == expected);
+    }
+
     // A default TModalAnswer counts as no answer, so the loop goes on until F11 ends it with -2.
     void answererThatPassesLeavesTheKeys()
     {
@@ -102,17 +171,15 @@
     void boxClosedByAKeyBeforeTheAnswerStaysClosed()
     {
         dialogtest::ModalWatchdog watchdog;
-        QGenericFormModal::setModalAnswerer([](QGenericFormModal*) {
-            TModalAnswer answer;
-            answer.answered = true;
-            answer.result = 1;
-            answer.afterMs = 300;
-            return answer;
-        });
+        QGenericFormModal::setModalAnswerer([](QGenericFormModal*) { return answerWith(1, 300); });
         std::unique_ptr<TMessageBox> box(makeBox(1));
-        keyToModal(Qt::Key_Escape, 0);
+        keyToModal(Qt::Key_Escape, 0, box.get());
         QCOMPARE(box->exec(), -1);
+        // Connected after the key has done its work, so only the late answer could count here.
+        int lateConfirms = 0;
+        connect(box.get(), &TMessageBox::btnPressed0, this, [&] { ++lateConfirms; });
         QTest::qWait(400);   // the late answer finds the box hidden and leaves it
+        QCOMPARE(lateConfirms, 0);
         QCOMPARE(box->result(), -1);
         QVERIFY(!box->isVisible());
     }
